The delete test in the studio handler tests holds one kind of call inside a studio: a listing of its resources. `WithStudioDither` makes the same promise, that the studio cannot be deleted while the caller's function runs on its dither settings, but no test holds such a call open while a delete arrives. Please cover that case as firmly as the listing: the delete must wait, the dither settings must still answer correctly after the wait, and both calls must succeed. The listing case must keep all its present checks. A broken promise here means use of freed memory.

The present test makes a studio with 4 strips and 2 buses, starts `ListStudioResources` on a reader thread and stops it in its source callback. Once the callback has set `inside`, a second thread calls `DeleteStudioKernel`. The callback waits up to 200 ms for `deleted` and then copies that flag into `deletedWhileInside`. If the delete waits as it should, the flag is still false when the hold ends, and the test passes.

The mechanism is sound, but it is tied to a listing. `HeldListing` can only be entered through `OnSource`, which has the signature of a source callback, and the reader thread has the `ListStudioResources` call written into it. Nothing in the hold itself needs a source: it uses only the mutex, the condition variable, the three flags and the wait length. The restriction comes from how the test is written, not from what it checks.

`WithStudioDither` is the other call that deserves this treatment. It looks the record up, then runs a function supplied by the caller with the studio's dither interface, and it promises that the record cannot be deleted meanwhile. The caller decides how long that function runs, so a delete arriving in the middle is a realistic overlap. If the table were released before the function ran, the dither pointer could refer to a destroyed module.

The comment on the next test describes calls made over and over while other threads delete and create studios. That kind of test is useful, but it depends on the scheduler to produce an overlap, and a short dither call leaves a small window. Holding the call at a known point makes the overlap certain, and a failure then says directly which promise was broken.

I considered copying the whole test and swapping the call. That would duplicate the two threads, the wait for `inside` and the final checks, and the copies could drift apart. I also considered calling `OnSource` with a null source from the dither function, but that would disguise a general hold as a listing callback. I prefer to split the waiting part into `Hold`, let `OnSource` forward to it, and rename the struct to `HeldCall`, since it no longer describes only a listing.

The scenario itself becomes a member of the `HandlerTest` fixture, `ExpectDeleteWaitsFor`, which takes the call to run as a `std::function` receiving the studio and the held call. Keeping it in the fixture gives it `Start` and `handler_` without extra parameters, and the existing test keeps its suite and its name. The fixture is defined before the struct, so a forward declaration of `HeldCall` is enough there, and the member is defined further down where the struct is complete. The studio setup stays in the helper, so both cases start from the same state.

For the listing the values do not change. The first source sets `inside` and waits, and a later source finds `inside` true and returns `S_OK` at once. With a correct handler the listing answers `S_OK`, `deletedWhileInside` is false, the delete answers `S_OK` and the studio count is 0. Those four checks move into the shared helper unchanged in meaning, so the dither case is held to them as well.

For the dither case, `buses` starts at 0. The function calls `Hold`, waits out the 200 ms, and only then asks `GetBusCount`. A studio made with 2 buses must give 2, and the result of `GetBusCount` is also what `WithStudioDither` returns, so `S_OK` is expected from the reader. Asking after the hold matters: a question put before it would show only that the module existed when the call began. If the delete did get through, it would set `deleted`, wake the hold early and leave `deletedWhileInside` true, so `EXPECT_FALSE` would report it even if the freed memory happened to answer 2.

The locking has one point to watch. `Hold` waits on the condition variable and so gives up the mutex of `HeldCall`, which lets the deleter set its flag if it ever returns too early. The deleter takes that mutex only after `DeleteStudioKernel` has returned, so it never holds it while waiting for the studio, and the two locks cannot block each other. `buses` is written on the reader thread and read after the helper has joined it, so it needs no lock of its own.

The cost is one more hold of 200 ms when everything works, which I find acceptable for a deterministic check. I keep the wait length as it is, because a shorter one would give a wrongly admitted delete less time to show itself. The comments that speak of sources and listings need to speak of calls, since they would otherwise describe only one of the two uses.

@@ -248,6 +248,8 @@
     }
 };
 
+struct HeldCall;  // defined with the delete tests
+
 class HandlerTest : public ::testing::Test {
 protected:
     // Registers a maker for the platform, initializes the handler and sets the rate to 48000 PCM,
@@ -282,6 +284,9 @@
         Board::extended = false;
     }
     CResourceList& BoardList() { return *handler_.GetResourceList(); }
+    // Makes a studio, runs `call` on it in one thread and, once the call is held inside, deletes
+    // the studio in another.
+    void ExpectDeleteWaitsFor(const std::function<HRESULT(CStudioKernel*, HeldCall*)>& call);
 
     // Declared before the handler and so destroyed after it: controls that log during the
     // handler's destruction still find the vector.
@@ -715,36 +720,41 @@
 
 // ---- studios deleted beside their readers ----
 
-// A listing of a studio's resources that stops inside the studio until it is let go or a
-// short wait ends: a delete that did not wait for it would free the list it walks.
-struct HeldListing {
+// A call that stops inside a studio until it is let go or a short wait ends: a delete that did
+// not wait for it would free what it still uses, the list it walks or the module it asks.
+struct HeldCall {
     // Guards the three flags below, which the reader, the deleter and the test thread share.
     std::mutex lock;
     std::condition_variable changed;
-    // Set once by the first source and not cleared, so later sources in the same listing pass
-    // straight through.
+    // Set once by the first Hold and not cleared, so later ones in the same call, as for a
+    // listing's further sources, pass straight through.
     bool inside = false;
     bool deleted = false;
     bool deletedWhileInside = false;
-    // The longest the listing is held. When the delete waits as it must, nobody sets deleted in
+    // The longest the call is held. When the delete waits as it must, nobody sets deleted in
     // time and the full 200 ms pass.
     std::chrono::milliseconds wait{200};
 
+    // The source callback of a listing, with the held call as its context.
     static HRESULT OnSource(void* context, const tagTarnSOURCE*) {
-        auto* self = static_cast<HeldListing*>(context);
+        return Hold(static_cast<HeldCall*>(context));
+    }
+    // For any function that the handler runs inside the studio.
+    static HRESULT Hold(HeldCall* self) {
         std::unique_lock hold(self->lock);
         if (self->inside) return S_OK;
         self->inside = true;
         self->changed.notify_all();
         // Waiting gives up the lock, so a delete that did get through could set its flag and wake
-        // the listing early. The flag is copied right after, still inside the callback.
+        // the call early. The flag is copied right after, still inside the callback.
         self->changed.wait_for(hold, self->wait, [&] { return self->deleted; });
         self->deletedWhileInside = self->deleted;
         return S_OK;
     }
 };
 
-TEST_F(HandlerTest, ADeleteWaitsForACallInsideTheStudio) {
+void HandlerTest::ExpectDeleteWaitsFor(
+    const std::function<HRESULT(CStudioKernel*, HeldCall*)>& call) {
     Start(kPlatformNativeHost);
     CStudioKernel* studio = nullptr;
     ASSERT_EQ(handler_.CreateStudioKernel(4, 2, 0, &studio, 0), S_OK);
@@ -752,36 +762,51 @@
     studio->Resources().Append(Offer(3, 1));
     studio->Resources().Renumber(48000);
 
-    HeldListing listing;
-    HRESULT listed = E_FAIL;
-    std::thread reader([&] {
-        listed = handler_.ListStudioResources(studio, &listing, &HeldListing::OnSource, nullptr,
-                                              1, 1);
-    });
+    HeldCall held;
+    HRESULT answered = E_FAIL;
+    std::thread reader([&] { answered = call(studio, &held); });
     {
-        // Makes sure that the listing is inside the studio before the delete starts. Without this
+        // Makes sure that the call is inside the studio before the delete starts. Without this
         // the delete could come first and the overlap would not be tested.
-        std::unique_lock hold(listing.lock);
-        ASSERT_TRUE(listing.changed.wait_for(hold, std::chrono::seconds(30),
-                                             [&] { return listing.inside; }));
+        std::unique_lock hold(held.lock);
+        ASSERT_TRUE(held.changed.wait_for(hold, std::chrono::seconds(30),
+                                          [&] { return held.inside; }));
     }
     HRESULT deleted = E_FAIL;
     std::thread deleter([&] {
         deleted = handler_.DeleteStudioKernel(studio);
         // Reached after DeleteStudioKernel has returned, so deleted means a finished delete and
         // not one that is still waiting.
-        std::lock_guard hold(listing.lock);
-        listing.deleted = true;
-        listing.changed.notify_all();
+        std::lock_guard hold(held.lock);
+        held.deleted = true;
+        held.changed.notify_all();
     });
     reader.join();
     deleter.join();
-    // The listing finishes normally, the delete succeeds after it, and at no point during the hold
+    // The call finishes normally, the delete succeeds after it, and at no point during the hold
     // was the studio gone.
-    EXPECT_EQ(listed, S_OK);
-    EXPECT_FALSE(listing.deletedWhileInside);
+    EXPECT_EQ(answered, S_OK);
+    EXPECT_FALSE(held.deletedWhileInside);
     EXPECT_EQ(deleted, S_OK);
     EXPECT_EQ(handler_.StudioKernelCount(), 0u);
+}
+
+TEST_F(HandlerTest, ADeleteWaitsForACallInsideTheStudio) {
+    ExpectDeleteWaitsFor([&](CStudioKernel* studio, HeldCall* held) {
+        return handler_.ListStudioResources(studio, held, &HeldCall::OnSource, nullptr, 1, 1);
+    });
+}
+
+TEST_F(HandlerTest, ADeleteWaitsForACallOnTheStudiosDither) {
+    ULONG buses = 0;
+    ExpectDeleteWaitsFor([&](CStudioKernel* studio, HeldCall* held) {
+        return handler_.WithStudioDither(studio, [&](kivo::ITarnDitherEx* dither) {
+            HeldCall::Hold(held);
+            // Asked after the hold, when a delete that did not wait would have freed the module.
+            return dither->GetBusCount(&buses);
+        });
+    });
+    EXPECT_EQ(buses, 2u);
 }
 
 // Every call that takes a studio, made over and over on studios that other threads delete and
